PhysWideOrientSteps always does its orientation sub-steps on sixteen lanes, even when far fewer bodies are left. A last group of eight or fewer repeats its final body across at least half of the lanes, so a whole 256-bit register of square roots and quotients is computed and thrown away. We want such a remainder to take one register of eight lanes, while full groups and remainders of nine to fifteen stay on two. Each body must come out with the same rotation and angular velocity bits as today, and callers should not have to change anything.

PhysWideOrientSteps walks the bodies in strides of sixteen. For each stride it builds Lanes16 values, which are pairs of __m256, runs OrientStepsT on them and writes back only the first used lanes. When fewer than sixteen bodies are left, the expression k < used ? k : used - 1 fills the spare lanes with the last body. That is correct, because the duplicates are never written back to a body, but it fixes the cost of a group at two registers regardless of how many bodies it holds.

The waste is worst when the remainder is eight or less, because the second register then holds nothing but copies. OrientStepsT takes four steps, and each one normalises three columns, so every register goes through twelve packed square roots and twelve packed quotients. These are the slow operations here, and two independent chains only pay off when both carry real bodies.

Concrete counts show it. With n = 5, the present loop runs once with used = 5 and lanes 5 to 15 all repeat bodies[4], which is eleven spare lanes. With n = 20, the second group has used = 4 and twelve spare lanes. After the change, n = 5 goes through a single eight-lane group with three spare lanes, and n = 20 becomes one full sixteen-lane group followed by an eight-lane group with four spare. With n = 25 the remainder is nine, which does not fit in one register, so it keeps the two-register group with seven spare lanes.

The sub-step code is already a template over the lane type, so the natural way in is a second lane type, Lanes8, holding one __m256. It needs only what OrientStepsT uses: construction from a float, sum, difference, product, negation, Sqrt and InvOrZero. Sending small remainders to the 128-bit path instead would put a second decision on the caller's side and probably some duplicated set-up. Testing inside the Lanes16 operators whether the second half matters would put a branch in every arithmetic operation. A separate type keeps the choice outside the arithmetic.

The gather and write-back around OrientStepsT should not exist twice, so I turn the present loop into a template, OrientGroupsT, whose stride comes from the size of the lane type. Two things in it depend on the register count: building a value from the bodies and storing it to the lanes array. These become Gather and Store on the lane types, and a shared Gather8 fills one register directly from the field values. That preserves the reason given in the existing comment, which is to avoid narrow stores being read back wide, so the comment moves along with the code. Padding with the last body stays as it is, only relative to the lane count in use.

PhysWideOrientSteps keeps its signature and becomes the place that splits the work. It takes the remainder of n by sixteen. If that is above eight, all the bodies go through the two-register groups; otherwise the remainder is cut off and goes through Lanes8. The boundaries behave: n = 8 gives one full register with no spare lanes, n = 16 leaves nothing for Lanes8, and n = 0 runs neither loop. A negative n also still does nothing, since the remainder is then zero or negative, the two-register count is not positive and neither loop is entered.

Bit-exactness is the constraint I care about most, since the batch step promises each body the same bits as when it is stepped alone. Lanes8 uses the same intrinsics in the same order as either half of Lanes16, and both types call the same InvOrZero8, so the length threshold and the NaN handling cannot drift apart. A lane's result does not depend on its neighbours. The lanes array keeps its 32-byte alignment, and its rows are either 32 or 64 bytes long, so the aligned stores remain valid for both widths.

A test should run the wide steps for every n from 1 to about 33 on bodies with varied rotations, momenta and types, and compare the rotation block and vAngVelocity bit for bit with each body stepped alone. The counts 8, 9, 16, 17, 24 and 25 matter most, because the choice of width flips around them. It should also check that bodies past n are left untouched, and it should skip itself where PhysWideOrientAvailable returns false.

How much this saves depends on the counts that physobj.cpp passes, and I have not measured it. If that caller has a minimum count before it goes wide, that threshold may deserve another look later, but nothing here relies on it. The stub for builds without AVX needs no change, as it has no groups to divide.

@@ -1,6 +1,7 @@
 // The rigid bodies' orientation sub-steps sixteen at a time, in two 256-bit
 // registers of eight bodies each (two independent chains of square roots and
-// quotients, as the 128-bit path keeps two). Only the code below the target
+// quotients, as the 128-bit path keeps two); a remainder of eight bodies or
+// fewer takes a single register. Only the code below the target
 // line is built for processors with AVX, and physobj.cpp asks the processor
 // before calling in. The shared templates come in after that line, into this
 // file's own anonymous namespace, so no copy built for AVX stands in for the
@@ -17,11 +18,20 @@
 #include "game/world/physobj_orient.h"
 
 namespace {
+// Built straight from the bodies (narrow stores read back wide would stall).
+template <class Field>
+inline __m256 Gather8(const Field& field, int k) {
+  return _mm256_setr_ps(field(k), field(k + 1), field(k + 2), field(k + 3), field(k + 4), field(k + 5), field(k + 6),
+                        field(k + 7));
+}
 struct Lanes16 {
   __m256 a, b;
   Lanes16() = default;
   explicit Lanes16(f32 v) : a(_mm256_set1_ps(v)), b(_mm256_set1_ps(v)) {}
   Lanes16(__m256 x, __m256 y) : a(x), b(y) {}
+  template <class Field>
+  static Lanes16 Gather(const Field& field) { return {Gather8(field, 0), Gather8(field, 8)}; }
+  void Store(f32* out) const { _mm256_store_ps(out, a), _mm256_store_ps(out + 8, b); }
 };
 inline Lanes16 operator+(Lanes16 x, Lanes16 y) { return {_mm256_add_ps(x.a, y.a), _mm256_add_ps(x.b, y.b)}; }
 inline Lanes16 operator-(Lanes16 x, Lanes16 y) { return {_mm256_sub_ps(x.a, y.a), _mm256_sub_ps(x.b, y.b)}; }
@@ -36,23 +46,35 @@
   return _mm256_and_ps(_mm256_cmp_ps(s, _mm256_set1_ps(1e-7f), _CMP_GT_OQ), _mm256_div_ps(_mm256_set1_ps(1.0f), s));
 }
 inline Lanes16 InvOrZero(Lanes16 s) { return {InvOrZero8(s.a), InvOrZero8(s.b)}; }
-}  // namespace
+// One register alone, with the same operations as either half of Lanes16.
+struct Lanes8 {
+  __m256 a;
+  Lanes8() = default;
+  explicit Lanes8(f32 v) : a(_mm256_set1_ps(v)) {}
+  Lanes8(__m256 x) : a(x) {}
+  template <class Field>
+  static Lanes8 Gather(const Field& field) { return {Gather8(field, 0)}; }
+  void Store(f32* out) const { _mm256_store_ps(out, a); }
+};
+inline Lanes8 operator+(Lanes8 x, Lanes8 y) { return {_mm256_add_ps(x.a, y.a)}; }
+inline Lanes8 operator-(Lanes8 x, Lanes8 y) { return {_mm256_sub_ps(x.a, y.a)}; }
+inline Lanes8 operator*(Lanes8 x, Lanes8 y) { return {_mm256_mul_ps(x.a, y.a)}; }
+inline Lanes8 operator-(Lanes8 x) { return {_mm256_xor_ps(x.a, _mm256_set1_ps(-0.0f))}; }
+inline Lanes8 Sqrt(Lanes8 x) { return {_mm256_sqrt_ps(x.a)}; }
+inline Lanes8 InvOrZero(Lanes8 s) { return {InvOrZero8(s.a)}; }
 
-void PhysWideOrientSteps(PhysObj_t* const* bodies, s32 n, f32 dt) {
-  // A last group of fewer than sixteen repeats its last body in the spare lanes.
-  for (s32 i = 0; i < n; i += 16) {
-    const s32 used = n - i < 16 ? n - i : 16;
-    const PhysObj_t* g[16];
-    for (int k = 0; k < 16; ++k) g[k] = bodies[i + (k < used ? k : used - 1)];
-    const f32* ic[16];
-    for (int k = 0; k < 16; ++k) ic[k] = Physics_Constants[g[k]->uType].afInvInertia;
-    // Built straight from the bodies (narrow stores read back wide would stall).
-    auto gather = [&](auto field) {
-      return Lanes16(_mm256_setr_ps(field(0), field(1), field(2), field(3), field(4), field(5), field(6), field(7)),
-                     _mm256_setr_ps(field(8), field(9), field(10), field(11), field(12), field(13), field(14),
-                                    field(15)));
-    };
-    Lanes16 r[9], L[3], ii[3], w[3];
+template <class F>
+void OrientGroupsT(PhysObj_t* const* bodies, s32 n, f32 dt) {
+  constexpr s32 kLanes = sizeof(F) / sizeof(f32);
+  // A last group of fewer than kLanes repeats its last body in the spare lanes.
+  for (s32 i = 0; i < n; i += kLanes) {
+    const s32 used = n - i < kLanes ? n - i : kLanes;
+    const PhysObj_t* g[kLanes];
+    for (int k = 0; k < kLanes; ++k) g[k] = bodies[i + (k < used ? k : used - 1)];
+    const f32* ic[kLanes];
+    for (int k = 0; k < kLanes; ++k) ic[k] = Physics_Constants[g[k]->uType].afInvInertia;
+    auto gather = [](auto field) { return F::Gather(field); };
+    F r[9], L[3], ii[3], w[3];
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col)
         r[3 * row + col] = gather([&](int k) { return g[k]->mOrientation.m[4 * row + col]; });
@@ -60,12 +82,9 @@
     L[1] = gather([&](int k) { return g[k]->vAngMomentum.vy; });
     L[2] = gather([&](int k) { return g[k]->vAngMomentum.vz; });
     for (int a = 0; a < 3; ++a) ii[a] = gather([&](int k) { return ic[k][a]; });
-    OrientStepsT(r, L, ii, Lanes16(dt * 0.25f), w);
-    alignas(32) f32 lanes[9 + 3][16];
-    auto store = [&](int k, const Lanes16& v) {
-      _mm256_store_ps(&lanes[k][0], v.a);
-      _mm256_store_ps(&lanes[k][8], v.b);
-    };
+    OrientStepsT(r, L, ii, F(dt * 0.25f), w);
+    alignas(32) f32 lanes[9 + 3][kLanes];
+    auto store = [&](int k, const F& v) { v.Store(lanes[k]); };
     for (int k = 0; k < 9; ++k) store(k, r[k]);
     for (int k = 0; k < 3; ++k) store(9 + k, w[k]);
     for (int k = 0; k < used; ++k) {
@@ -77,6 +96,15 @@
     }
   }
 }
+}  // namespace
+
+void PhysWideOrientSteps(PhysObj_t* const* bodies, s32 n, f32 dt) {
+  // A remainder of eight or fewer would leave the second register all spare.
+  const s32 rest = n % 16;
+  const s32 paired = rest > 8 ? n : n - rest;
+  OrientGroupsT<Lanes16>(bodies, paired, dt);
+  OrientGroupsT<Lanes8>(bodies + paired, n - paired, dt);
+}
 #else
 // Without the wide registers the callers keep to the 128-bit path.
 #include "game/world/physobj_orient.h"
